InitAreaSettings writes a new area's defaults as one long run of assignments. Related settings stand far apart, and the grid step, pen width, corner radius and ruler spacing are raw stored numbers such as 20480 and 51200, explained only by a comment beside the grid step. The preference bytes and the text size and face are reached by bare positions. Please reorganise the function so that the defaults are grouped by subject and those four lengths are stated in points. The settings block it produces must stay exactly the same, because documents store it, and callers must not need to change.

InitAreaSettings clears the settings block, lets InitViewTransform put in the view's values, and then writes the remaining defaults in roughly the order of their offsets. That order suits the layout of the block but not somebody looking for a particular default. kSetEditInPlace and kSetAskToSave both concern how the area behaves, yet the first is written near the start of the function and the second is its last statement.

The second difficulty is the numbers. Four of the values are lengths in units of 1024 to the point: 1024 for the grid step, 256 for the pen width, 20480 for the corner radius and 51200 for the ruler spacing. The comment that explains this sits above the grid step, and it has to describe values that come much later with the words "the corner radius below 20 and the ruler spacing 50". Anyone who changes the radius has to find that comment, do the multiplication by hand and then remember to correct the comment.

The third difficulty is bare positions. The function reads preferences[1] for the grid snap and preferences[19] for saving into the field, and it writes the text size at kSetTextFont + 2 and the face at kSetTextFont + 4. The index 19 in particular tells the reader nothing except through the name of the setting on the left of the assignment.

The constraint that governs everything else is that the block must come out the same. The header describes it as kept in bytes exactly as chart documents store it, so neither an offset, a width nor a value may move. InitAreaSettings is also called from AreaContent.cpp and from a test that passes the address of an area, so its name and signature stay, and the new pieces belong in an anonymous namespace.

I considered a table of offset, width and value that a loop would write. It would be compact, but several defaults are not constants: the font depends on the globals, two flags depend on the preferences, the justification comes from TbxGetSysJust, and the pattern tables come from resources. Those would need code beside the table, so the defaults would again be in two places. A table would also turn the Put width, which is now a template argument checked next to the value, into data.

Small functions, one per subject, fit better. I settle on editing and storing, the parts shown, the drawing aids, the text, the paint and the rulers. Each takes the area and, where it needs them, the preferences or the globals. Most of the existing assignments can stay as they are within these groups, which keeps the risk low and makes it easy to check that nothing has been dropped.

InitAreaSettings then reads as a summary: clear, set up the view, fetch the globals, write the two reserved fields, and call the six groups. The clearing has to remain first and the view second, because clearing afterwards would wipe the view's values, and I keep the comment that says so. The reserved flag and the reserved 65536 stay in this function, since they belong to no subject and inventing one for them would mislead.

For the lengths I define the 1024 once and derive the four defaults from it as 1, a quarter, 20 and 50 points. Units.h declares PointsToUnits, which looks like a candidate, but it takes whole points as an int16_t, so it cannot express the quarter point of the pen. Constants derived in one place treat the four lengths alike and are settled at compile time. The ruler label step of 50 is not among them: it is stored as plain 50, not as 51200, so it must not be multiplied.

The pen and the fill both begin with the same two writes, a mode of 1 at kPaintMode and a 16-bit value at kPaintValue. One helper that takes the offset and the value covers both, with 10000 for the pen and 0 for the fill. The pen's width remains a separate write, because kPenWidth is 14 and a fill is only 14 bytes long, so a width written for the fill would land in the corner radius at offset 163.

Take the corner radius as an example. At present the function puts the literal 20480 at kSetCornerRadius; afterwards it puts 20 times 1024, which is 20480, with the same int32_t width. The pen width is 1024 divided by 4, which is 256 and still fits the int16_t it is stored as. The ruler spacing is 50 times 1024, which is 51200, and it needs the int32_t that it already has.

Now take the preferences. With preferences[1] equal to 0x40 and preferences[19] equal to 1, the present lines set kSetSnapToGrid to 1 and kSetSaveIntoField to 1, and the new lines test the same bit and copy the same byte. When ChartState answers null, preferences is null, so both settings are 0 and the font is kApplicationFont. The null pointer is passed on to the groups, and each of them keeps the same conditional where it reads a preference.

Regrouping does change the order of some writes. The save settings are now written early, the reserved 65536 comes before the groups, and the pattern tables are read before the ruler values rather than after them. This cannot affect the result, because the fields do not overlap: the fill patterns take 33 times 8 bytes from 211 and end where the pen patterns begin at 475, and those end at 739, where the reserved value starts. No default is computed from another setting that has already been written.

Some comments have to move with the code. The long remark about units beside the grid step is no longer needed there, so the explanation goes to the constant that holds the 1024, and the remark that the pen is a quarter point wide is replaced by the constant's definition. The comment at the top of the file should also mention the grouping, so that somebody adding a setting knows to look for its subject instead of appending it to the end.

A test should pin the stored values as plain numbers and not through the new names: 1024 at kSetGridStep, 256 at kSetPen + kPenWidth, 20480 at kSetCornerRadius, 51200 at kSetRulerSpacing, 50 at kSetRulerLabelStep, and 12 two bytes after kSetTextFont. Comparing against literals matters, because a check written with the same constants would still pass if the 1024 were changed. Checking both flags with the preference bytes set and with no globals would cover the conditional defaults. The existing tests probably cover part of this, and they should need no change.

@@ -4,6 +4,9 @@
  * the walk along it finds it. NewAreaRecord links a record that InitAreaContent then fills,
  * settings block first and content last. DisposeAreaRecord unlinks and frees the record alone, so
  * the content has to be freed before it.
+ *
+ * The defaults of the settings block are written by one function for each subject, which
+ * InitAreaSettings calls in turn; a new setting's default belongs with its subject.
  */
 #include "engine/chart/component/ChartArea.h"
 
@@ -25,6 +28,27 @@
 constexpr int16_t kDefaultTextSize = 12;
 constexpr int16_t kApplicationFont = 1;
 constexpr int32_t kNoClick = int32_t(0x80000000);
+
+// The settings block stores lengths in units, 1024 to the point. The defaults are stated in
+// points here.
+constexpr int32_t kUnitsPerPoint = 1024;
+constexpr int32_t kDefaultGridStep = 1 * kUnitsPerPoint;
+constexpr int16_t kDefaultPenWidth = kUnitsPerPoint / 4;
+constexpr int32_t kDefaultCornerRadius = 20 * kUnitsPerPoint;
+constexpr int32_t kDefaultRulerSpacing = 50 * kUnitsPerPoint;
+
+// A solid paint's mode, and the values that make the pen black and the fill empty of it.
+constexpr uint8_t kSolidPaintMode = 1;
+constexpr int16_t kDefaultPenValue = 10000;
+constexpr int16_t kDefaultFillValue = 0;
+
+// Where the size and the face stand after the font at kSetTextFont.
+constexpr int32_t kTextSizeOffset = 2;
+constexpr int32_t kTextFaceOffset = 4;
+
+// The bytes of the preferences that give an area its defaults.
+constexpr int kPrefFlagsByte = 1;
+constexpr int kPrefSaveIntoFieldByte = 19;
 
 // The 33 patterns of a 'PAT#' list into the settings block (missing ones stay
 // cleared).
@@ -41,6 +65,13 @@
     const int32_t n = std::clamp<int32_t>(std::min<int32_t>(count, (size - 2) / 8), 0, kAreaPatternCount);
     std::memcpy(area->settings + offset, TbxDeref(list) + 2, size_t(n) * 8);
     TbxReleaseResource(list);
+}
+
+// The part a pen and a fill have in common: a solid paint of the given value. The colour stays
+// cleared.
+void PutSolidPaint(ChartArea* area, int32_t offset, int16_t value) {
+    area->settings[offset + kPaintMode] = kSolidPaintMode;
+    area->Put<int16_t>(offset + kPaintValue, value);
 }
 
 } // namespace
@@ -102,6 +133,70 @@
     DisposeChartHandle(area);
 }
 
+namespace {
+
+// The groups of defaults. Each expects a cleared block and writes only what differs from that or
+// is worth stating; preferences and chart may be null.
+
+// How the area is edited, printed and saved.
+void PutBehaviorDefaults(ChartArea* area, const uint8_t* preferences) {
+    area->settings[kSetEditInPlace] = 1;
+    area->settings[kSetAutoscroll] = 1;
+    area->settings[kSetPrintAcrossFirst] = 1;
+    area->settings[kSetSaveIntoField] = preferences ? preferences[kPrefSaveIntoFieldByte] : 0;
+    area->settings[kSetAskToSave] = 1;
+}
+
+// Which parts of the area are shown.
+void PutDisplayDefaults(ChartArea* area) {
+    area->settings[kSetFrameFormRect] = 1;
+    // The menu band, both scroll bars, the information box and the tool
+    // buttons are shown; rulers, margins, page frame and zoom box are not.
+    for (int32_t option = kSetMenuBand; option <= kSetToolButtons; ++option) area->settings[option] = 1;
+    area->settings[kSetFieldDisplay] = 1;
+}
+
+// The grid, the last click and what new charts and handles start as.
+void PutDrawingAidDefaults(ChartArea* area, const uint8_t* preferences) {
+    const bool snap = preferences && (preferences[kPrefFlagsByte] & kPrefGridSnap);
+    area->settings[kSetSnapToGrid] = snap ? 1 : 0;
+    area->Put<int32_t>(kSetGridStep, kDefaultGridStep);
+    area->Put<int32_t>(kSetLastClick, kNoClick);
+    area->Put<int32_t>(kSetLastClick + 4, kNoClick);
+    area->Put<int16_t>(kSetNewChartType, 2);
+    area->Put<int8_t>(kSetHandleMode, 2);
+}
+
+// The style of new text: plain and black, in the component's font when it has one.
+void PutTextDefaults(ChartArea* area, const ChartGlobals* chart) {
+    area->Put<int8_t>(kSetJustification, int8_t(TbxGetSysJust()));
+    area->Put<int16_t>(kSetTextFont, chart && chart->appFont ? chart->appFont : kApplicationFont);
+    area->Put<int16_t>(kSetTextFont + kTextSizeOffset, kDefaultTextSize);
+    area->Put<int16_t>(kSetTextFont + kTextFaceOffset, 0);
+    area->Put<int32_t>(kSetTextColor, 0);
+}
+
+// The pen, the fill and the shape of new objects, with the pattern tables.
+void PutPaintDefaults(ChartArea* area) {
+    PutSolidPaint(area, kSetPen, kDefaultPenValue);
+    // Only a pen has a width; a fill ends before that offset.
+    area->Put<int16_t>(kSetPen + kPenWidth, kDefaultPenWidth);
+    PutSolidPaint(area, kSetFill, kDefaultFillValue);
+    area->Put<int32_t>(kSetCornerRadius, kDefaultCornerRadius);
+    area->settings[kSetArrowStyle] = 1;
+    ReadPatterns(area, kFillPatternList, kSetFillPatterns);
+    ReadPatterns(area, kPenPatternList, kSetPenPatterns);
+}
+
+// The rulers' divisions. The label step is a plain number, not a length in units.
+void PutRulerDefaults(ChartArea* area) {
+    area->Put<int16_t>(kSetRulerSubdivisions, 10);
+    area->Put<int32_t>(kSetRulerLabelStep, 50);
+    area->Put<int32_t>(kSetRulerSpacing, kDefaultRulerSpacing);
+}
+
+} // namespace
+
 void InitAreaSettings(ChartArea* area) {
     std::memset(area->settings, 0, sizeof area->settings);
     // Has to follow the clearing, which would wipe the view's values.
@@ -111,43 +206,14 @@
     // font.
     const uint8_t* preferences = chart ? chart->preferences : nullptr;
     area->settings[kSetReservedFlag] = 1;
-    area->settings[kSetEditInPlace] = 1;
-    area->settings[kSetAutoscroll] = 1;
-    area->settings[kSetPrintAcrossFirst] = 1;
-    area->settings[kSetFrameFormRect] = 1;
-    // The menu band, both scroll bars, the information box and the tool
-    // buttons are shown; rulers, margins, page frame and zoom box are not.
-    for (int32_t option = kSetMenuBand; option <= kSetToolButtons; ++option) area->settings[option] = 1;
-    area->settings[kSetFieldDisplay] = 1;
-    area->settings[kSetSnapToGrid] = preferences && (preferences[1] & kPrefGridSnap) ? 1 : 0;
-    // Lengths are in units of 1024 to the point, as the pen's 256 for a quarter point shows: the
-    // grid step is 1 point, the corner radius below 20 and the ruler spacing 50.
-    area->Put<int32_t>(kSetGridStep, 1024);
-    area->Put<int32_t>(kSetLastClick, kNoClick);
-    area->Put<int32_t>(kSetLastClick + 4, kNoClick);
-    area->Put<int16_t>(kSetNewChartType, 2);
-    area->Put<int8_t>(kSetHandleMode, 2);
-    area->Put<int8_t>(kSetJustification, int8_t(TbxGetSysJust()));
-    area->Put<int16_t>(kSetTextFont, chart && chart->appFont ? chart->appFont : kApplicationFont);
-    area->Put<int16_t>(kSetTextFont + 2, kDefaultTextSize);
-    area->Put<int16_t>(kSetTextFont + 4, 0);
-    area->Put<int32_t>(kSetTextColor, 0);
-    // Pen: solid black, value 10000, a quarter point wide; fill: solid, value 0.
-    area->settings[kSetPen + kPaintMode] = 1;
-    area->Put<int16_t>(kSetPen + kPaintValue, 10000);
-    area->Put<int16_t>(kSetPen + kPenWidth, 256);
-    area->settings[kSetFill + kPaintMode] = 1;
-    area->Put<int16_t>(kSetFill + kPaintValue, 0);
-    area->Put<int32_t>(kSetCornerRadius, 20480);
-    area->settings[kSetArrowStyle] = 1;
-    area->Put<int16_t>(kSetRulerSubdivisions, 10);
-    area->Put<int32_t>(kSetRulerLabelStep, 50);
-    area->Put<int32_t>(kSetRulerSpacing, 51200);
-    ReadPatterns(area, kFillPatternList, kSetFillPatterns);
-    ReadPatterns(area, kPenPatternList, kSetPenPatterns);
     area->Put<int32_t>(kSetReservedFixed, 65536);
-    area->settings[kSetSaveIntoField] = preferences ? preferences[19] : 0;
-    area->settings[kSetAskToSave] = 1;
+    // The groups write separate fields, so their order does not matter.
+    PutBehaviorDefaults(area, preferences);
+    PutDisplayDefaults(area);
+    PutDrawingAidDefaults(area, preferences);
+    PutTextDefaults(area, chart);
+    PutPaintDefaults(area);
+    PutRulerDefaults(area);
 }
 
 void InitAreaContent(Handle handle, const Rect* windowRect) {
